The mount command's handling of the drive's questions repeats itself. Setting a question's status and waking the drive is written out in three places, and the status values are bare numbers whose meaning a reader has to take from comments. The typed letter is lowercased twice, and the server drive's message handler tests for the queue-drained message in two separate conditions. Please simplify this so that each step is expressed once and the write-error answers are readable by name. Prompts, printed texts, the values the drive receives and the retry behaviour must stay exactly as they are.

Answering a question from the drive takes two steps: a number goes into the record's `Status`, and then `Drive->Answer()` wakes the drive. These two steps are written out for a due question that nobody answered, for a typed write-error choice, and for the newer-copy question. The order matters, because the drive may read `Status` as soon as it is woken. With three copies, each one has to get that order right on its own. I want it in one place.

The numbers are the second problem. The unattended path stores 2, and its comment explains that 2 is what `AnswerQuestion` sets for retry. The typed path maps `r` to 2, `g` to 1 and anything else to 0, again with a comment as the legend. One function therefore depends on a number whose meaning is documented in another. If both used the same name, neither comment would be needed.

I add a small template, `GiveAnswer`, which stores the status and then calls `Answer()` on the record's drive. It has to be a template because write errors and newer-copy questions come in two unrelated record types, `TRequeueWriteRequest` and `TSyncWrite`, which both have `Status` and `Drive`. Two overloads would only bring the duplication back, and a common base class would mean changing the drive's header for the sake of one command-line tool. Next to it go `kStopDrive`, `kGiveUp` and `kRetry`, with the values 0, 1 and 2 that are in use today.

These three names belong to write errors only. The newer-copy question uses 1 to replace the server's copy and 0 to leave it alone, so calling its 1 `kGiveUp` would be wrong. I keep plain 0 and 1 there, and the prompt just above already has a comment saying which letters give which value. I also leave `AnswerQuestion` as a single function. Splitting it by question type is possible, but it would reindent both bodies without removing any further repetition.

The newer-copy branch can be made shorter as well. Today it sets 1 when there is no answer, and otherwise sets 1 for `o` or `y` and 0 for the rest. `Prompt` is called with the choices `oyn`, so the result is 0, `o`, `y` or `n`, and `n` is the one result that leads to status 0. Testing for `n` therefore covers the whole decision, and the no-answer case only has to print its message. This relies on `Prompt` returning nothing outside its choices, so I say so in a comment. Someone who adds a fourth letter will then know to look at this line.

Take a newer-copy question where the user types `Yes`. At present the lowercased letter is `y`, the else branch stores 1, and the drive is woken. In the new form `y` is not `n`, so `GiveAnswer` receives 1. If the input ends instead, `c` is 0: today the message about keeping the drive's copy is printed and 1 is stored, and the new lines print the same message and pass 1. Typing `n` gives 0 both ways.

In `Prompt`, the expression that lowercases the first character appears once in the search and once in the return. I compute it once into `c`, using a null character for an empty line, and require `c` to be non-zero before searching the choices. For the write-error choices `rgs`, a line `Retry` gives `r` before and after. An empty line still falls through to the bracketed list of choices, and so does a line beginning with a null byte, because the search does not find that byte in the choices today either.

The message handler is a row of independent `if` statements on `m.Msg`, although a message has exactly one number. The queue-drained number is tested twice: once to reset the retry pause, and again, together with `!drained`, to print the sentence. A `switch` puts both effects under one case. The pause is still reset on every drained message, while the sentence appears only if a transfer came first. Message numbers without a case still reach `return 0`.

For a transfer followed by two drained messages, the present code sets `drained` to false, prints `Every change is on the server.` on the first drained message, and stays silent on the second. The new case does the same: it prints while `drained` is false and then sets it to true. Setting it to true when it already is true changes nothing. `Drained()` runs twice in both versions.

A test should pin down the values the drive receives: 2, 1 and 0 for `r`, `g` and `s`, then 1, 1 and 0 for `o`, `y` and `n`, with upper-case input treated alike. It should also check that a newer-copy question without an answer gives 1, and that a withdrawn write question is dropped without waking the drive. The typed cases probably need a pseudo-terminal. The command's exit status is not involved, so its caller, which returns the result of `RunMount` directly, needs no change.

@@ -100,12 +100,23 @@
   // answers 'r'. Any other line shows the choices again, and end of input leaves the loop and
   // returns 0.
   while (std::getline(std::cin, line)) {
-    if (!line.empty() && Choices.find(char(std::tolower(static_cast<unsigned char>(line[0])))) != std::string::npos)
-      return char(std::tolower(static_cast<unsigned char>(line[0])));
+    const char c = line.empty() ? '\0' : char(std::tolower(static_cast<unsigned char>(line[0])));
+    if (c != 0 && Choices.find(c) != std::string::npos) return c;
     std::cerr << "[" << Choices << "]? " << std::flush;
   }
   std::cerr << "(no answer)\n";
   return 0;
+}
+
+// The answers to a write-error question, as its Status takes them.
+constexpr int32_t kStopDrive = 0, kGiveUp = 1, kRetry = 2;
+
+// Answers a question of either kind. The Status is set first: the drive may read it as soon as
+// Answer() wakes it.
+template <class TQuestion>
+void GiveAnswer(TQuestion* Question, int32_t Status) {
+  Question->Status = Status;
+  Question->Drive->Answer();
 }
 
 // Questions answered without a terminal. A change that keeps failing is
@@ -141,12 +152,8 @@
         ++it;
         continue;
       }
-      if (open) {
-        // Status 2 is the value AnswerQuestion sets for [r]etry, so an unanswered write error is
-        // retried once its pause is over.
-        it->Question->Status = 2;
-        it->Question->Drive->Answer();
-      }
+      // An unanswered write error is retried once its pause is over.
+      if (open) GiveAnswer(it->Question, kRetry);
       it = waiting_.erase(it);
     }
   }
@@ -171,9 +178,7 @@
                               " failed twice:\n" + q->ErrorText + "\n[r]etry, [g]ive the change up, or [s]top the drive? ",
                           "rgs");
     if (c == 0) return Unattended.Add(q);
-    // r gives Status 2, g gives 1 and s gives 0.
-    q->Status = c == 'r' ? 2 : c == 'g' ? 1 : 0;
-    q->Drive->Answer();
+    GiveAnswer(q, c == 'r' ? kRetry : c == 'g' ? kGiveUp : kStopDrive);
   } else if (Message.Msg == dvdrv::kMsgSyncWrite) {
     auto* q = reinterpret_cast<dvdrv::TSyncWrite*>(Message.LParam);
     const std::string question = "The server's copy of " + q->FileName + " (" +
@@ -182,14 +187,10 @@
     // o and y both give Status 1, and n gives 0. A line that starts with any other character is
     // asked again.
     const char c = Prompt("\n" + question + ".\nReplace the server's copy with this one? [o/N] ", "oyn");
-    if (c == 0) {
-      // The copy on this drive exists nowhere else: it is kept and sent.
-      std::cerr << "No one to answer: " << question << "; the drive's copy is kept and sent.\n";
-      q->Status = 1;
-    } else {
-      q->Status = c == 'o' || c == 'y' ? 1 : 0;
-    }
-    q->Drive->Answer();
+    // Without an answer the copy on this drive, which exists nowhere else, is kept and sent.
+    if (c == 0) std::cerr << "No one to answer: " << question << "; the drive's copy is kept and sent.\n";
+    // Prompt returns 0, o, y or n here, so n alone leaves the server's copy in place.
+    GiveAnswer(q, c == 'n' ? 0 : 1);
   }
 }
 
@@ -356,13 +357,22 @@
   return Serve(drive, signals, [&] {
     unattended.AnswerDue();
     window.Pump([&](const Platform::TMessage& m) -> intptr_t {
-      if (m.Msg == dvdrv::kMsgWriteError || m.Msg == dvdrv::kMsgSyncWrite) AnswerQuestion(m, unattended);
-      if (m.Msg == dvdrv::kMsgQueueDrained) unattended.Drained();
-      if (m.Msg == dvdrv::kMsgOffline) std::cerr << (drive.Offline ? "Offline\n" : "Online\n");
-      if (m.Msg == dvdrv::kMsgTransfer) drained = false;
-      if (m.Msg == dvdrv::kMsgQueueDrained && !drained) {
-        drained = true;
-        std::cerr << "Every change is on the server.\n";
+      switch (m.Msg) {
+        case dvdrv::kMsgWriteError:
+        case dvdrv::kMsgSyncWrite:
+          AnswerQuestion(m, unattended);
+          break;
+        case dvdrv::kMsgOffline:
+          std::cerr << (drive.Offline ? "Offline\n" : "Online\n");
+          break;
+        case dvdrv::kMsgTransfer:
+          drained = false;
+          break;
+        case dvdrv::kMsgQueueDrained:
+          unattended.Drained();
+          if (!drained) std::cerr << "Every change is on the server.\n";
+          drained = true;
+          break;
       }
       return 0;
     });
